The curve geometry in `Path` is written out several times over. `addArc`, `arcToOval` and `addOval` each derive the same inscribed ellipse, and the first two repeat the same full-turn limit. `addRoundRect` spells out four corners by hand, `flatten` has two near-identical sampling loops, and `arcTo` buries its path handling under the centre-form arithmetic. A correction to any of these rules has to be found and repeated in several spots. Please state each of them once and make these operations readable as path operations. The resulting contours, flattened lines and public interface must stay as they are.

The weakness here is repetition of small geometric rules rather than a wrong result. `addArc`, `arcToOval` and `addOval` all build an `Ellipse` from a `Rect` with the same expression: the centre from `centerX()` and `centerY()`, and the radii as half the width and half the height. `addArc` and `arcToOval` then share two more lines, the clamp of `sweepAngle` to one full turn in either direction and the test that skips a zero or non-finite sweep.

The first step is to give the inscribed ellipse a name, `inscribedEllipse`, right after the `Ellipse` struct. The clamp and its guard go into `appendLimitedArc`, which then calls `appendEllipseArc`. I do not want the clamp inside `appendEllipseArc` itself, because `arcTo` and `addOval` also use that function with sweeps they have already settled, and only the two callers that take an angle from outside need the limit.

The guard has a detail that its comment should state correctly. An infinite sweep does not count as non-finite by the time the guard runs, because `std::clamp` has already turned it into a full turn. What the `std::isfinite` test really stops is NaN, which passes through the clamp unchanged. So a sweep of 10 gives a 2π arc, an infinite one does too, and zero or NaN adds nothing. The canvas model passes `sweep_angle` from its input into `addArc`, so these cases are worth keeping precisely.

Moving the guard into a helper means that `current()` is evaluated even when the sweep is skipped. That is harmless in both callers. `addArc` has just called `moveTo`, and `arcToOval` has just called either `moveTo` or `lineTo`, so a contour is already open and `current()` only returns it.

`addRoundRect` is the most error-prone block. It has four `lineTo` calls, each followed by a conditional `cubicTo`, and every coordinate carries its own combination of signs. All four follow one rule: travel along a side, stop one radius short of the vertex, then curve to the point one radius along the next side. The control points lie `k` times the radius along the two tangents. A local lambda taking the vertex, the incoming direction, the outgoing direction and the radius expresses exactly that, and the four calls then read as a clockwise walk round the rectangle.

As a check, take a rectangle at (0, 0) with size 100 by 50 and every radius equal to 10. For the top right corner the present lines draw to (90, 0), then a cubic with control points of about (95.5228, 0) and (100, 4.4772) ending at (100, 10). With the vertex (100, 0), direction right coming in and down going out, the lambda starts from (90, 0), adds 5.5228 to the right for the first control point, and subtracts 5.5228 downwards from (100, 10) for the second. These are the same points.

The bottom left corner is the useful counterpart because both of its directions are negative. Today it goes to (10, 50), then through about (4.4772, 50) and (0, 45.5228) to (0, 40). The lambda gets there from vertex (0, 50) with left in and up out. Multiplying by 1 or −1 is exact and the zero component contributes nothing, so the additions and subtractions are the ones written today, in the same order. A zero radius still gives the `lineTo` to the vertex and no cubic, because the `> 0` condition moves into the lambda.

In `flatten`, the quadratic and cubic cases each choose a step count, loop from 1 to `n`, compute `t` and `u`, and push a point. Only the count and the polynomial differ. I put the loop in `appendCurvePoints` and pass the polynomial as a lambda receiving `t` and `1 - t`. A template parameter avoids wrapping the lambda in `std::function` for a call made once per output point. `Line` keeps its single `push_back`, since it has nothing to sample.

Both step counts also rest on the length of a − 2b + c over three successive control points, written once for the quadratic and twice for the cubic. `conicTo` uses the same measure for its error estimate. One function, `secondDifference`, serves all four uses. For a quadratic from (0, 0) through control point (50, 100) to (100, 0), the measure is 200, the deviation is 50, and the default tolerance of 0.25 gives the square root of 200 rounded up, which is 15 steps. Both forms produce 15 points after the start, the last one at `t` equal to 1.

`arcTo` is a different sort of problem. Its arithmetic is not repeated, but about twenty lines of centre-form calculation sit between the radius checks and the few lines that touch the path. I move the calculation into `arcBetween`, which returns an `EllipseArc` holding the ellipse, the start angle and the sweep. What is left in `arcTo` obtains the arc, opens a contour if none is open, falls back to a straight line if a value overflowed, and otherwise appends the cubics.

The fallback has to stay in `arcTo`, because drawing the line is a path decision, and it must keep checking the radii after they have been scaled. That is why `arcBetween` returns the scaled `rx` and `ry` inside the ellipse. For an arc from (0, 0) to (100, 0) with both radii 25 and no rotation, `lambda` is 4, so both radii become 50 and the centre lands at (50, 0). The formulas move over in the same order, so this holds before and after.

I leave two tempting simplifications alone. `addOval` overwrites the end of its last segment after appending, although `appendEllipseArc` accepts an exact end point. Using that parameter would compute the last control point from the exact point instead of the one at 2π, and could shift it by a rounding error. Likewise, `arcBetween` and `Ellipse` both rotate vectors, but folding the rotation in `Ellipse::point` into a shared function would change the order of the additions. Neither is worth altering coordinates in a refactoring.

All the new functions are file-local or lambdas, so the header keeps its declarations and callers such as the dashing code and the canvas painter are unaffected. I considered private members of `Path`, but none of this geometry needs the path's state apart from the corner lambda, which captures `this` to draw.

Tests should pin down the behaviour that these shared rules now carry: a rounded rectangle with four different radii including a zero, `addArc` and `arcToOval` with zero, NaN and oversized sweeps, an `arcTo` whose radii are too small, and the point counts of a flattened quadratic and cubic. Comparing `contours()` for the rounded rectangle is especially worthwhile, since a swapped direction in one corner would be easy to miss by eye. I expect the existing path tests to need no change, though I still have to run them.

@@ -32,6 +32,11 @@
     return {x * cosRot - y * sinRot, x * sinRot + y * cosRot};
   }
 };
+
+// The ellipse inscribed in `oval`.
+Ellipse inscribedEllipse(const Rect& oval) {
+  return {{oval.centerX(), oval.centerY()}, oval.width / 2, oval.height / 2};
+}
 
 // Appends cubics for the ellipse from angle `from` over `sweep` to `contour` (which ends at the
 // arc's start); the last one ends exactly at `end` when given.
@@ -50,6 +55,57 @@
 // The angle of `v` relative to `u`, in (−π, π].
 double angleBetween(Offset u, Offset v) {
   return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// Appends the arc of `e` like appendEllipseArc, limited to one full turn either way; a zero or
+// NaN sweep adds nothing.
+void appendLimitedArc(Contour& contour, const Ellipse& e, double from, double sweep) {
+  const double limited = std::clamp(sweep, -2 * kPi, 2 * kPi);
+  if (limited != 0 && std::isfinite(limited)) appendEllipseArc(contour, e, from, limited);
+}
+
+// An arc in centre form: `sweep` radians of `ellipse` from angle `start`.
+struct EllipseArc {
+  Ellipse ellipse;
+  double start, sweep;
+};
+
+// The centre form of the arc between two points; the radii must be positive and are scaled up
+// when too small to reach. Values are not finite when the arithmetic overflows.
+EllipseArc arcBetween(Offset from, Offset to, double rx, double ry, double rotation, bool largeArc, bool clockwise) {
+  // Work in the ellipse's own axes, where the chord's half is (x1, y1).
+  const double cosR = std::cos(rotation), sinR = std::sin(rotation);
+  const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+  const double x1 = cosR * dx + sinR * dy, y1 = -sinR * dx + cosR * dy;
+  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+  if (lambda > 1) {
+    rx *= std::sqrt(lambda);
+    ry *= std::sqrt(lambda);
+  }
+  const double rx2 = rx * rx, ry2 = ry * ry;
+  const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
+  double coef = den > 0 ? std::sqrt(std::max(0.0, (rx2 * ry2 - den) / den)) : 0;
+  if (largeArc == clockwise) coef = -coef;
+  const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
+  const Offset centre{cosR * cx1 - sinR * cy1 + (from.x + to.x) / 2, sinR * cx1 + cosR * cy1 + (from.y + to.y) / 2};
+  const Offset u{(x1 - cx1) / rx, (y1 - cy1) / ry}, v{(-x1 - cx1) / rx, (-y1 - cy1) / ry};
+  double sweep = angleBetween(u, v);
+  // Clockwise on screen (y down) is the direction of increasing angle.
+  if (clockwise && sweep < 0) sweep += 2 * kPi;
+  if (!clockwise && sweep > 0) sweep -= 2 * kPi;
+  return {{centre, rx, ry, cosR, sinR}, std::atan2(u.y, u.x), sweep};
+}
+
+// |a − 2b + c| of three successive control points: 0 when they are evenly spaced on a line.
+double secondDifference(Offset a, Offset b, Offset c) { return length(a - b * 2 + c); }
+
+// Appends the points of a curve at t = 1/steps, 2/steps, ..., 1; `pointAt` takes t and 1 − t.
+template <class PointAt>
+void appendCurvePoints(Polyline& line, int steps, PointAt pointAt) {
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps;
+    line.points.push_back(pointAt(t, 1 - t));
+  }
 }
 
 int flatSteps(double deviation, double tolerance) {
@@ -101,7 +157,7 @@
     Conic k = pending.back();
     pending.pop_back();
     const double a = k.w - 1;
-    const double error = std::abs(a / (4 * (2 + a))) * length(k.p0 - k.c * 2 + k.p2);
+    const double error = std::abs(a / (4 * (2 + a))) * secondDifference(k.p0, k.c, k.p2);
     if (error <= 0.1 || pieces.size() + pending.size() >= 256) {
       pieces.push_back(k);
       continue;
@@ -124,19 +180,17 @@
 }
 
 void Path::addArc(const Rect& oval, double startAngle, double sweepAngle) {
-  const Ellipse e{{oval.centerX(), oval.centerY()}, oval.width / 2, oval.height / 2};
+  const Ellipse e = inscribedEllipse(oval);
   moveTo(e.point(startAngle));
-  const double sweep = std::clamp(sweepAngle, -2 * kPi, 2 * kPi);
-  if (sweep != 0 && std::isfinite(sweep)) appendEllipseArc(current(), e, startAngle, sweep);
+  appendLimitedArc(current(), e, startAngle, sweepAngle);
 }
 
 void Path::arcToOval(const Rect& oval, double startAngle, double sweepAngle) {
-  const Ellipse e{{oval.centerX(), oval.centerY()}, oval.width / 2, oval.height / 2};
+  const Ellipse e = inscribedEllipse(oval);
   const Offset start = e.point(startAngle);
   if (!open_) moveTo(start);
   else lineTo(start);
-  const double sweep = std::clamp(sweepAngle, -2 * kPi, 2 * kPi);
-  if (sweep != 0 && std::isfinite(sweep)) appendEllipseArc(current(), e, startAngle, sweep);
+  appendLimitedArc(current(), e, startAngle, sweepAngle);
 }
 
 void Path::arcTo(Offset p, double rx, double ry, double rotation, bool largeArc, bool clockwise) {
@@ -146,37 +200,17 @@
   ry = std::abs(ry);
   if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(rotation))
     return lineTo(p);
-  // The centre form of the endpoint arc: work in the ellipse's own axes, where the chord's
-  // half is (x1, y1).
-  const double cosR = std::cos(rotation), sinR = std::sin(rotation);
-  const double dx = (from.x - p.x) / 2, dy = (from.y - p.y) / 2;
-  const double x1 = cosR * dx + sinR * dy, y1 = -sinR * dx + cosR * dy;
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double rx2 = rx * rx, ry2 = ry * ry;
-  const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
-  double coef = den > 0 ? std::sqrt(std::max(0.0, (rx2 * ry2 - den) / den)) : 0;
-  if (largeArc == clockwise) coef = -coef;
-  const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
-  const Offset centre{cosR * cx1 - sinR * cy1 + (from.x + p.x) / 2, sinR * cx1 + cosR * cy1 + (from.y + p.y) / 2};
-  const Offset u{(x1 - cx1) / rx, (y1 - cy1) / ry}, v{(-x1 - cx1) / rx, (-y1 - cy1) / ry};
-  const double start = std::atan2(u.y, u.x);
-  double sweep = angleBetween(u, v);
-  // Clockwise on screen (y down) is the direction of increasing angle.
-  if (clockwise && sweep < 0) sweep += 2 * kPi;
-  if (!clockwise && sweep > 0) sweep -= 2 * kPi;
+  const auto [e, start, sweep] = arcBetween(from, p, rx, ry, rotation, largeArc, clockwise);
   if (!open_) moveTo(from);
   // Coordinates too large to work with (the arithmetic overflowed): the straight line.
-  if (!std::isfinite(start) || !std::isfinite(sweep) || !finite(centre) || !std::isfinite(rx) || !std::isfinite(ry))
+  if (!std::isfinite(start) || !std::isfinite(sweep) || !finite(e.centre) || !std::isfinite(e.rx) ||
+      !std::isfinite(e.ry))
     return lineTo(p);
-  appendEllipseArc(current(), Ellipse{centre, rx, ry, cosR, sinR}, start, sweep, &p);
+  appendEllipseArc(current(), e, start, sweep, &p);
 }
 
 void Path::addOval(const Rect& oval) {
-  const Ellipse e{{oval.centerX(), oval.centerY()}, oval.width / 2, oval.height / 2};
+  const Ellipse e = inscribedEllipse(oval);
   moveTo(e.point(0));
   appendEllipseArc(current(), e, 0, 2 * kPi, nullptr);
   contours_.back().segments.back().end = e.point(0);
@@ -202,15 +236,18 @@
   const double x1 = x0 + w, y1 = y0 + h;
   // A quarter circle as one cubic: the control points lie k·r along the tangents.
   constexpr double k = 0.5522847498307936;
+  // The side arriving at `vertex` in direction `in`, then the corner turning into direction `out`.
+  auto corner = [this](Offset vertex, Offset in, Offset out, double size) {
+    const Offset from = vertex - in * size, to = vertex + out * size;
+    lineTo(from);
+    if (size > 0) cubicTo(from + in * (k * size), to - out * (k * size), to);
+  };
+  constexpr Offset right{1, 0}, down{0, 1}, left{-1, 0}, up{0, -1};
   moveTo({x0 + tl, y0});
-  lineTo({x1 - tr, y0});
-  if (tr > 0) cubicTo({x1 - tr + k * tr, y0}, {x1, y0 + tr - k * tr}, {x1, y0 + tr});
-  lineTo({x1, y1 - br});
-  if (br > 0) cubicTo({x1, y1 - br + k * br}, {x1 - br + k * br, y1}, {x1 - br, y1});
-  lineTo({x0 + bl, y1});
-  if (bl > 0) cubicTo({x0 + bl - k * bl, y1}, {x0, y1 - bl + k * bl}, {x0, y1 - bl});
-  lineTo({x0, y0 + tl});
-  if (tl > 0) cubicTo({x0, y0 + tl - k * tl}, {x0 + tl - k * tl, y0}, {x0 + tl, y0});
+  corner({x1, y0}, right, down, tr);
+  corner({x1, y1}, down, left, br);
+  corner({x0, y1}, left, up, bl);
+  corner({x0, y0}, up, right, tl);
   close();
 }
 
@@ -243,24 +280,18 @@
     for (const PathSegment& s : c.segments) {
       switch (s.kind) {
         case SegmentKind::Line: line.points.push_back(s.end); break;
-        case SegmentKind::Quad: {
+        case SegmentKind::Quad:
           // The chord of n steps lies within |p0 − 2c + p2| / (4 n²) of a quadratic.
-          const int n = flatSteps(length(at - s.c1 * 2 + s.end) / 4, tolerance);
-          for (int i = 1; i <= n; ++i) {
-            const double t = double(i) / n, u = 1 - t;
-            line.points.push_back(at * (u * u) + s.c1 * (2 * u * t) + s.end * (t * t));
-          }
+          appendCurvePoints(line, flatSteps(secondDifference(at, s.c1, s.end) / 4, tolerance), [&](double t, double u) {
+            return at * (u * u) + s.c1 * (2 * u * t) + s.end * (t * t);
+          });
           break;
-        }
         case SegmentKind::Cubic: {
           // ... and within 3/4 · max(|p0 − 2c1 + c2|, |c1 − 2c2 + p3|) / n² of a cubic.
-          const double dd = std::max(length(at - s.c1 * 2 + s.c2), length(s.c1 - s.c2 * 2 + s.end));
-          const int n = flatSteps(dd * 0.75, tolerance);
-          for (int i = 1; i <= n; ++i) {
-            const double t = double(i) / n, u = 1 - t;
-            line.points.push_back(at * (u * u * u) + s.c1 * (3 * u * u * t) + s.c2 * (3 * u * t * t) +
-                                  s.end * (t * t * t));
-          }
+          const double dd = std::max(secondDifference(at, s.c1, s.c2), secondDifference(s.c1, s.c2, s.end));
+          appendCurvePoints(line, flatSteps(dd * 0.75, tolerance), [&](double t, double u) {
+            return at * (u * u * u) + s.c1 * (3 * u * u * t) + s.c2 * (3 * u * t * t) + s.end * (t * t * t);
+          });
           break;
         }
       }
